The colour key is barely tested where a blit is also clipped or overlaps itself. BlitClipped and the copy within one surface both run with a key, but no source pixel there ever equals it, so a version that ignored the key would still pass. The stretched blit that hangs off the top-left of the destination is only tried without a key. Please make these three situations use sources that contain key-coloured pixels, and check that such pixels leave the destination as it was when keyed. In the two tests that also run without a key, they should be copied like any other pixel.

Numbered gives every pixel the value RGBPixel(x, y, 100), which is ideal for spotting a misplaced copy but useless for exercising a key of kBlue. Blue is 100 in every one of its pixels, and kBlue has 255 there. The clip-rectangle test admits this in its own comment: the key matches none, and both runs expect the same result. The overlapping copy within one surface has the same weakness, because its starting picture also comes from Numbered.

So the keyed runs in those two tests only show that passing a key does no harm to ordinary pixels. They do not show that the key has any effect. The header promises that source pixels equal to the key are not copied, and that BlitClipped does the same apart from dropping output outside the clip rectangles. If either path lost its key on the way, these tests would stay green. The stretched blit into {-32, -32, 32, 32} passes no key at all, so clipping, stretching and keying are not combined there.

The simplest cure is a second source builder that starts from Numbered and turns a pixel into kBlue wherever (x + y) % 3 is 0. The remaining pixels keep their distinct values, so a misplaced copy still shows. The diagonal pattern matters more than it may seem: with blue in fixed columns, reading from the wrong row would hit blue in the same places, whereas here the blue positions move by one from each row to the next. I leave Numbered itself alone, because other checks want a picture in which every pixel is different.

The expected value then needs one rule in three places: if there is a key and the source pixel equals it, the destination keeps its earlier value, and otherwise it takes the source pixel. I put that rule in a small helper that receives the earlier destination value as an argument. That argument is needed because the earlier value is kUnder in two of the tests, but in the overlapping copy it is whatever the surface held at that position.

For the clip test, take destination (0, 0) at the same size, which lies inside the first clip rectangle. Today the source pixel is RGBPixel(0, 0, 100), and the test expects it with and without the key. With the new source that pixel is kBlue, so the unkeyed run must produce kBlue and the keyed run must leave kUnder. Pixels outside the clip rectangles are still expected to be kUnder in both runs. The comment about the key matching none stops being true, so it has to be rewritten along with the source.

The overlapping copy is the more delicate case. Destination (1, 1) reads (0, 0), which becomes kBlue, so the keyed run must keep RGBPixel(1, 1, 100), while the unkeyed run must write kBlue. Destination (2, 1) is the reverse: it starts as kBlue itself and reads (1, 0), so it must become RGBPixel(1, 0, 100) in both runs. Together these two pixels separate a key tested against the source from one tested against the destination. Every expectation still comes from the untouched before surface, so reading pixels that were already overwritten is caught as well.

For the stretched overhang I add a keyed block beside the existing one instead of altering it, since its corner checks are clear as they are. The destination rectangle is 64 by 64 for a 32 by 32 source, so visible destination x reads source 16 + x / 2, and y works likewise. That agrees with the present corners, where (0, 0) reads (16, 16) and (31, 31) reads (31, 31). Source (16, 16) has the sum 32 and is copied, while destination (2, 0) reads (17, 16), whose sum 33 makes it kBlue, so it must stay kUnder. The new block checks all 64 by 64 pixels, which also covers the area past column and row 31.

None of this asks for new behaviour from the blits. The expectations follow from the documented key rule and from the positions that the tests already rely on, so they should hold with the program as it stands. I have not examined the blit implementation for this, so running the tests is still the confirmation. If one of the keyed checks fails, the blit most likely breaks the documented rule, and the expectation should not be loosened to fit it.

@@ -26,6 +26,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.At(x, y) = RGBPixel(x, y, 100);
   return s;
+}
+
+// Numbered with every third pixel of a row turned kBlue, so a keyed copy has something to skip.
+// The blue pixels move by one from row to row, so reading the wrong row shows as well.
+Surface NumberedWithBlue(int w, int h) {
+  Surface s = Numbered(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 0) s.At(x, y) = kBlue;
+  return s;
+}
+
+// What a destination pixel that held `before` must hold once source pixel `s` is blitted onto it.
+Pixel Landed(Pixel s, Pixel before, const Pixel* key) {
+  return (key != nullptr && s == *key) ? before : s;
 }
 
 TEST(SurfaceTest, ColourKeySkipsPureBlueOnlyAndOnlyWhenKeyed) {
@@ -127,6 +142,19 @@
     EXPECT_EQ(dst.At(0, 0), src.At(16, 16));
     EXPECT_EQ(dst.At(31, 31), src.At(31, 31));
     EXPECT_EQ(dst.At(32, 32), kUnder);
+  }
+  {
+    // The same overhang with a key: the pixel compared with the key is the one the clipped
+    // position reads, so destination (2,0) reads the blue source (17,16) and stays kUnder.
+    const Surface blue = NumberedWithBlue(32, 32);
+    Surface dst(64, 64, kUnder);
+    Blit(dst, {-32, -32, 32, 32}, blue, {}, &kBlue);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool shown = x < 32 && y < 32;
+        Pixel want = shown ? Landed(blue.At(16 + x / 2, 16 + y / 2), kUnder, &kBlue) : kUnder;
+        ASSERT_EQ(dst.At(x, y), want) << "keyed at " << x << "," << y;
+      }
   }
   {
     Surface dst(16, 16, kUnder);
@@ -156,7 +184,7 @@
 }
 
 TEST(SurfaceTest, ClippedBlitWritesOnlyInsideTheClipRectangles) {
-  const Surface src = Numbered(16, 16);
+  const Surface src = NumberedWithBlue(16, 16);
   // The last clip rectangle runs past the 16x16 destination; only 14..15 of it lie inside.
   const std::vector<Rect> clip = {{0, 0, 4, 4}, {8, 8, 12, 12}, {14, 14, 40, 40}};
   struct Case {
@@ -165,8 +193,8 @@
     int scale;
   };
   for (Case c : {Case{"same size", {0, 0, 16, 16}, 1}, Case{"stretched", {0, 0, 32, 32}, 2}}) {
-    // Numbered pixels always have blue 100, so the key matches none and both runs expect the same
-    // result.
+    // The source holds kBlue pixels: inside the clip rectangles the keyed run must leave kUnder
+    // where they would land, and the unkeyed run must copy them.
     for (const Pixel* key : {static_cast<const Pixel*>(nullptr), &kBlue}) {
       Surface dst(16, 16, kUnder);
       BlitClipped(dst, c.dstRect, src, {}, clip, key);
@@ -174,7 +202,7 @@
         for (int x = 0; x < 16; ++x) {
           bool inside = false;
           for (const Rect& r : clip) inside = inside || r.Contains(x, y);
-          Pixel want = inside ? src.At(x / c.scale, y / c.scale) : kUnder;
+          Pixel want = inside ? Landed(src.At(x / c.scale, y / c.scale), kUnder, key) : kUnder;
           ASSERT_EQ(dst.At(x, y), want) << c.name << (key ? " keyed" : "") << " at " << x << "," << y;
         }
     }
@@ -207,7 +235,7 @@
 }
 
 TEST(SurfaceTest, BlitWithinOneSurfaceReadsTheOriginalPixels) {
-  const Surface before = Numbered(40, 3);
+  const Surface before = NumberedWithBlue(40, 3);
   for (const Pixel* key : {static_cast<const Pixel*>(nullptr), &kBlue}) {
     Surface s = before;
     // Source and destination overlap, shifted by (1,1); a forward row copy would read pixels it
@@ -216,7 +244,8 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 40; ++x) {
         // Row 0 and column 0 lie outside the destination rectangle and keep their old values.
-        Pixel want = (x >= 1 && y >= 1) ? before.At(x - 1, y - 1) : before.At(x, y);
+        // So does a pixel whose source equals the key, when there is one.
+        Pixel want = (x >= 1 && y >= 1) ? Landed(before.At(x - 1, y - 1), before.At(x, y), key) : before.At(x, y);
         ASSERT_EQ(s.At(x, y), want) << (key ? "keyed " : "") << x << "," << y;
       }
   }
